In the classic HTML page, the table row of a day comes from one long function that mixes the text of each column with the tags between columns. The tag after the holiday column stands in two branches, and one shared title buffer changes meaning three or four times on the way down. It is hard to see which column a line belongs to or that a row matches the header. Make the row readable column by column, and build the linked 干支 name in one place for title and rows. The page must stay byte for byte the same.

appendRow writes a day's whole table row in one straight run. It opens the row, writes the year, the month and day, the weekday, the holiday, the day's note, the 六曜, the old-calendar date, the 干支 and the 選日, and then closes the row. That makes nine cells with eight cell boundaries between them. My difficulty is that nothing in the function says where one cell ends and the next begins, because each boundary is glued to whatever text happens to stand beside it.

The holiday column shows this best. For a Gregorian day, the branch appends holidayText and then "</td><td>". For an earlier day, the other branch appends "JC", the Julian date, the holiday and "</a></td><td>". The same cell boundary is therefore written twice, once per branch. Anyone who changes one branch has to remember that the other also closes the cell, and a slip would shift every later column for half of the calendar's history while the other half looks right.

The scratch buffer is the second difficulty. In a single pass it holds the Gregorian month and day, then possibly the Julian month and day, then the old-calendar article title, then the sign. setMonthDay for the first value even runs before the year cell is written, although that cell does not use it. In the same way, lunarDay is constructed above appendDayNote, two cells before its first use. All of this is correct today, but only because the order of the statements is exactly what it is.

The third point is the sign link. The title line concatenates stemName and branchName twice in one call, once for the article title and once for the label. The row builds the same text through scratch and passes it for both arguments. These are two spellings of one small rule, namely that a sign links to the article of its own name, so I want that rule to stand once.

I therefore give the three cells that take several steps a function each: appendDateCell, appendHolidayCell and appendLunarDateCell. Each one writes only what belongs between <td> and </td>. appendRow keeps every boundary and reads as the list of columns. The year, the weekday, the note, the 六曜 and the 選日 are a single append or call each, so they stay directly in appendRow. A function for each of those would only add names.

I consider a table of column descriptors, each with a heading and a function pointer, that would drive both the header and the rows. It would force the two to agree, but the columns need different inputs: some take the names, some take scratch, and one takes the year's text. The header also has a column whose heading depends on the year. All that machinery for nine fixed columns is more than the problem deserves. A comment on headerRow that ties its order to appendRow is enough.

The second alternative is to have each cell function return a std::string. That would read slightly better at the call site, but the row code plainly goes to some trouble to append into one buffer, and a title such as "旧暦12月30日" is 16 bytes in UTF-8, which is too long for the internal storage of some standard libraries. So I keep the appending form and pass scratch to the three cell functions. Each of them sets scratch before reading it, so no value travels from one cell to another.

For the sign I use a local string in appendSignLink instead of scratch. The title line has no such buffer, and asking it for one would be awkward. A sign is a stem and a branch of one character each, so it is probably six bytes and fits in the string object itself on the usual libraries. The function takes the names and a Sexagenary, which both callers already hold. titleLine still needs its sign variable for the zodiac animal that follows the link.

Take a day before the Gregorian calendar: Gregorian month 10 and day 14, Julian month 10 and day 4, no holiday. Today the second cell is the plain text "10月14日", and the holiday cell is a link labelled "JC10月4日", followed by "</a></td><td>" from a single piece. In the new form, appendDateCell writes "10月14日", appendHolidayCell writes the link up to "</a>", and appendRow adds "</td><td>". The bytes are the same. For a Gregorian day without a holiday, the cell is empty both ways, with one boundary after it.

Now take day 5 of a leap fourth month. Today scratch becomes "旧暦4月5日" for the address, and the label is "旧暦閏4月5日", because monthName puts 閏 in front of the number. appendLunarDateCell keeps both statements and their comment, so the link still goes to the ordinary month. A day whose lunarMonth has no number still gets 0 in the title through value_or(0), and a label without a month. That title is odd, but it is existing output, so I leave it alone.

Outside these functions nothing has to move. The signature of appendRow stays the same, so the loop that calls it is untouched, and htmlCalendar keeps its declaration. I know that a test looks for "の年" directly followed by the note on the historical calendar in the page of 1600. That text comes after the sign link in the title line, and the statement that writes it does not change. The order of evaluation inside a row shifts only for setMonthDay and lunarDay, which have no effect outside their own cells.

A test should compare whole pages byte for byte, since the only promise here is that the text does not change. The useful years are 1582, whose page has days on both sides of the gregorian flag, a year with a leap month, and a modern year with holidays. A small structural check would help too: each day's row should contain "</td><td>" exactly eight times, whichever branch the holiday cell takes. That is the property the present layout makes hard to see, and the new one states it in a single function.

@@ -10,6 +10,12 @@
 namespace ventorel {
 
 namespace {
+
+// The sign's name, "甲子", linked to the article of that name.
+void appendSignLink(std::string& out, const BuiltinTables& names, Sexagenary sign) {
+  const std::string name = names.stemName[sign.stem] + names.branchName[sign.branch];
+  appendArticleLink(out, name, name, ClassicLink);
+}
 
 std::string titleLine(const CalendarYear& calendar, const BuiltinTables& names) {
   const Sexagenary sign = calendar.yearSign;
@@ -30,13 +36,14 @@
   line += "年</a>　（";
   appendArticleLink(line, "グレゴリオ暦", "グレゴリオ暦", ClassicLink);
   line += ")　";
-  appendArticleLink(line, names.stemName[sign.stem] + names.branchName[sign.branch],
-                    names.stemName[sign.stem] + names.branchName[sign.branch], ClassicLink);
+  appendSignLink(line, names, sign);
   line += names.zodiacAnimal[sign.branch] + "の年" + historicalCalendarNote(calendar, true) +
           skyFallbackNote(calendar) + "<br>";
   return line;
 }
 
+// The table's opening and its header; the cells stand in the order in which
+// appendRow writes a day's.
 std::string headerRow(const CalendarYear& calendar) {
   // "> 1582" here and ">= 1582" in the CSV header: the page of 1582 heads the
   // column "ユリウス暦", the CSV file "祝日"; both are kept as they have always been.
@@ -66,34 +73,55 @@
   appendPieces(out, DecimalText(month), "月", DecimalText(day), "日");
 }
 
-// A day's row; `scratch` holds a link's title meanwhile.
-void appendRow(std::string& page, std::string& scratch, const BuiltinTables& names, std::string_view yearCell,
-               const CalendarDay& day) {
+// The cells of a day's row that take more than one step. Each function writes only
+// what stands between <td> and </td>, the tags being appendRow's; `scratch` holds a
+// link's title meanwhile, and no cell reads what another left in it.
+
+// The month and day, linked on the days shown in the Gregorian calendar.
+void appendDateCell(std::string& page, std::string& scratch, const CalendarDay& day) {
   setMonthDay(scratch, day.month, day.day);
-  appendPieces(page, "<tr><td>", yearCell, "年</td><td>");
   if (day.gregorian)
     appendArticleLink(page, scratch, scratch, ClassicLink);
   else
     page += scratch;
-  appendPieces(page, "</td><td>(", names.weekdayName(0, day.weekday), ")</td><td>");
+}
+
+// The holiday; before the Gregorian calendar the Julian date, "JC10月4日", with the
+// holiday after it inside the same link.
+void appendHolidayCell(std::string& page, std::string& scratch, const CalendarDay& day) {
   if (day.gregorian) {
-    appendPieces(page, holidayText(day.holiday, true), "</td><td>");
+    page += holidayText(day.holiday, true);
   } else {
     setMonthDay(scratch, day.julian.month, day.julian.day);
     appendLinkOpen(page, scratch, ClassicLink);
-    appendPieces(page, "JC", scratch, holidayText(day.holiday, true), "</a></td><td>");
+    appendPieces(page, "JC", scratch, holidayText(day.holiday, true), "</a>");
   }
+}
+
+// The month and day of the old calendar, "旧暦閏4月5日".
+void appendLunarDateCell(std::string& page, std::string& scratch, const CalendarDay& day) {
   const DecimalText lunarDay(day.lunarDay);
-  appendDayNote(page, names, day, true);
-  appendPieces(page, "</td><td>", names.rokuyoName[day.rokuyo], "</td><td>");
   // The article of the month and day; a leap month links to its ordinary month's.
   scratch.clear();
   appendPieces(scratch, "旧暦", DecimalText(day.lunarMonth.number.value_or(0)), "月", lunarDay, "日");
   appendLinkOpen(page, scratch, ClassicLink);
-  appendPieces(page, "旧暦", monthName(day.lunarMonth), lunarDay, "日</a></td><td>");
-  scratch.clear();
-  appendPieces(scratch, names.stemName[day.sexagenary.stem], names.branchName[day.sexagenary.branch]);
-  appendArticleLink(page, scratch, scratch, ClassicLink);
+  appendPieces(page, "旧暦", monthName(day.lunarMonth), lunarDay, "日</a>");
+}
+
+// A day's row, cell by cell in the order of the header; every tag between two
+// cells is written here.
+void appendRow(std::string& page, std::string& scratch, const BuiltinTables& names, std::string_view yearCell,
+               const CalendarDay& day) {
+  appendPieces(page, "<tr><td>", yearCell, "年</td><td>");
+  appendDateCell(page, scratch, day);
+  appendPieces(page, "</td><td>(", names.weekdayName(0, day.weekday), ")</td><td>");
+  appendHolidayCell(page, scratch, day);
+  page += "</td><td>";
+  appendDayNote(page, names, day, true);
+  appendPieces(page, "</td><td>", names.rokuyoName[day.rokuyo], "</td><td>");
+  appendLunarDateCell(page, scratch, day);
+  page += "</td><td>";
+  appendSignLink(page, names, day.sexagenary);
   page += "</td><td>";
   appendSenjitsuText(page, day.senjitsu, true);
   page += "</td></tr>";
